The journal can be armed to fail one counted call by its number, and replay tests rest on that count being right. Today the tests hardly pin it down. The main check looks at a single write to Text1 and compares only the source of the failure.

Cover the methods, array loads and unloads, container, screen and recordset moves that count as well. Check that a stopped call changes nothing and is still noted, that a call the control itself refuses uses up a number, and that arming again starts the count afresh. Existing checks must stay as strict.

The journal has two ways to inject a failure, by member name and by call number. The number is the more fragile of the two, because it depends on exactly which calls count. If one kind of call is silently left out of the count, every number after it points at the wrong call, and a test that walks through a script by number no longer stops where it thinks it does.

The present check of the counted failure is thin. It writes Rows, reads it back, and then expects the write to Text1.Visible to fail with the source "Text1". It never looks at the failure's number, so a failure with some other number but the same source would pass. I keep the source check and add the number next to it, using one captured Failure for both.

The larger gap is which calls are counted. As I know the program, Journal promises that writes and methods without a result count for the grid, the editors, their arrays, the container and the screen, and that the moves of a recordset count too, while reads do not. A check built on grid writes and one text box write says nothing about most of that promise.

I could write one small test per kind of control, each arming call 1. That shows that each kind can fail by number, but not that all kinds share one counter in the order of the calls. A single script that touches one control of each kind and is run again for each number shows both, and it is also how a caller would naturally use the feature.

The script therefore has seven counted calls: Refresh on the grid, ZOrder on Text1, Clear on Combo1(0), a Value write on DTPicker1, PropertyChanged on the container, MousePointer on the screen and MoveFirst on a recordset. Two reads sit among them, the Item call on Combo1 and the AtEnd check. If a read counted by mistake, a later number would name the wrong source and the test would fail.

Take number 3 as an example. Refresh is call 1 and ZOrder is call 2. Item is a read, and Clear is call 3, so the failure must carry 13 and the source "Combo1(0)". If Item were counted, the failure would come from "Combo1" instead. With number 7, the script gets through the screen and stops at MoveFirst with the source "Recordset".

The script has to be repeatable, because it runs eight times in the loop and the check after it, and once more after that. For this reason I leave Load and Unload out of it. Loading an instance that is already there fails with 360, so a run that stopped between the two would spoil the next one. The calls I chose can be made again on the same platform without such a leftover.

The number just past the end deserves a check of its own. With 8 armed, the script makes only seven counted calls, so nothing fails and FailureOf returns number 0. The failure is still waiting, however, so the first counted call of the next run is call 8 and fails with the source "MSFlexGrid1". This shows that an unreached failure is neither lost nor fired early.

Load and Unload get a separate test on Combo1. With call 1 armed, Load(1) fails with the source "Combo1", and the platform's own array still has a count of 1. The same Load then succeeds. A stopped Unload must leave the count at 2 and Item(1) must hand out the same handle as before, and the following Unload brings the count back to 1. Asking the platform directly for the count matters, since that is where a call that slipped through would leave its trace.

The recordset also needs a check of state, not only of source. OneRecord makes this easy, because MoveNext sets its end flag. I arm call 2, so that MoveFirst passes and MoveNext is stopped, and AtEnd must still be false afterwards. When MoveNext is called again it goes through and AtEnd becomes true.

For the notes, I use the Tag of Text1, since a write to it is plain to read back from the platform. The test writes "a", then has the write of "b" stopped, and the platform must still say "a". The second write of "b" arrives. The notes must then hold three entries, one for "a" and two for "b", because a stopped call is written down as well. Writing "a" first means that I do not depend on what the tag is at the start.

A call that the control itself refuses is a less obvious case. Row(99) already gives 30009 and the note "MSFlexGrid1.Row=99", which suggests that the journal handles the call before it passes it on. So it should use up a number too. With call 2 armed, the first Row(99) gives 30009, the second gives 13 because the journal stops it before the grid sees it, and the third gives 30009 again because the failure is spent.

Replacing one armed failure by another is checked at present between a count and a member name, in the last lines with Cols failing with 9. I add the case of a count that replaces a count. Call 2 is armed with 7, Rows(5) uses up one call, and then call 2 is armed again with 8. Rows(6) must pass and Rows(7) must fail with 8, leaving the platform at 6 rows. If the old count carried on, Rows(6) would already be stopped.

Most of these tests arm a number and then want the Failure of a piece of code, so a small helper in the fixture beside FailureOf does both with the fixed number 13. I leave FailureOf as it is, because the spent failure and the unreached one need a run that arms nothing. The comment at the top of the tests should also say what counts and that this does not depend on notes being on, since the new cases rest on that.

@@ -4,7 +4,9 @@
  * call is also written down as a line of text, while reads are not. TakeNotes hands out what was
  * noted and clears it. The journal can also be armed to fail one named member or one counted call;
  * the Failure it raises names the control or array as its source, and the call it stops never
- * reaches the control. Each test gets a fresh headless platform and journal from the fixture.
+ * reaches the control. Writes, methods without a result and the moves of a recordset are what
+ * counts, whether notes are on or not. Each test gets a fresh headless platform and journal from
+ * the fixture.
  */
 #include "engine/EnginePlatform.h"
 #include "engine/Journal.h"
@@ -51,6 +53,14 @@
             return failure;
         }
         return {0, u"", u""};
+    }
+
+    // Arms the counted call with this number, 1 being the next, to fail with 13, and returns the
+    // Failure that the script then throws.
+    Failure FailureAtCall(std::int32_t number, const std::function<void()>& script)
+    {
+        journal_->FailAtCall(number, 13);
+        return FailureOf(script);
     }
 
     // The journal is built on this platform, and the tests read the platform directly to see
@@ -160,6 +170,21 @@
     EXPECT_EQ(journal_->Watched(nullptr), nullptr);
 }
 
+TEST_F(JournalTest, CountedMoveOfARecordset_LeavesItWhereItWas)
+{
+    const std::shared_ptr<Recordset> recordset = journal_->Watched(std::make_shared<OneRecord>());
+    // MoveFirst is call 1 and passes; MoveNext is call 2 and never reaches the record.
+    const Failure failure = FailureAtCall(2, [&] {
+        recordset->MoveFirst();
+        recordset->MoveNext();
+    });
+    EXPECT_EQ(failure.Number, 13);
+    EXPECT_EQ(failure.Source, u"Recordset");
+    EXPECT_FALSE(recordset->AtEnd());
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->AtEnd());
+}
+
 TEST_F(JournalTest, NamedMember_FailsOnceAndLeavesTheCallUndone)
 {
     journal_->Notes(true);
@@ -231,8 +256,50 @@
     EXPECT_EQ(grid.Rows(), 2);
     grid.Rows(3);
     EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(FailureOf([&] { journal_->Text1()->Visible(false); }).Source, u"Text1");
+    const Failure failure = FailureOf([&] { journal_->Text1()->Visible(false); });
+    EXPECT_EQ(failure.Number, 13);
+    EXPECT_EQ(failure.Source, u"Text1");
     journal_->Text1()->Visible(false);
+}
+
+TEST_F(JournalTest, CountedCall_IsCountedAcrossAllKindsOfControls)
+{
+    const std::shared_ptr<Recordset> recordset = journal_->Watched(std::make_shared<OneRecord>());
+    // Seven counted calls that can be made again and again. Item and AtEnd are reads and must not
+    // shift the numbers.
+    const std::function<void()> script = [&] {
+        journal_->MSFlexGrid1().Refresh();
+        journal_->Text1()->ZOrder(1);
+        journal_->Combo1().Item(0)->Clear();
+        journal_->DTPicker1()->Value(45366.4375);
+        journal_->UserControl().PropertyChanged(u"Font");
+        EXPECT_FALSE(recordset->AtEnd());
+        journal_->Screen().MousePointer(11);
+        recordset->MoveFirst();
+    };
+    const std::vector<std::u16string> sources{u"MSFlexGrid1", u"Text1",  u"Combo1(0)", u"DTPicker1",
+                                              u"UserControl", u"Screen", u"Recordset"};
+    std::int32_t number = 0;
+    for (const std::u16string& source : sources) {
+        const Failure failure = FailureAtCall(++number, script);
+        EXPECT_EQ(failure.Number, 13) << "call " << number;
+        EXPECT_EQ(failure.Source, source) << "call " << number;
+    }
+    // A number past the end of the script stays armed, and the first call of the next run meets it.
+    EXPECT_EQ(FailureAtCall(number + 1, script).Number, 0);
+    EXPECT_EQ(FailureOf(script).Source, u"MSFlexGrid1");
+}
+
+TEST_F(JournalTest, CountedCall_IsLeftUndoneAndNoted)
+{
+    journal_->Notes(true);
+    journal_->Text1()->Tag(u"a");
+    EXPECT_EQ(FailureAtCall(1, [&] { journal_->Text1()->Tag(u"b"); }).Number, 13);
+    EXPECT_EQ(platform_->Text1()->Tag(), u"a");
+    // The failure is spent, so the same write now arrives.
+    journal_->Text1()->Tag(u"b");
+    EXPECT_EQ(platform_->Text1()->Tag(), u"b");
+    EXPECT_EQ(journal_->TakeNotes(), (Notes{u"Text1.Tag=\"a\"", u"Text1.Tag=\"b\"", u"Text1.Tag=\"b\""}));
 }
 
 TEST_F(JournalTest, LaterFailure_ReplacesTheEarlier)
@@ -248,6 +315,14 @@
     journal_->FailAtMember(u"MSFlexGrid1.Cols", 9);
     journal_->MSFlexGrid1().Rows(4);
     EXPECT_EQ(FailureOf([&] { journal_->MSFlexGrid1().Cols(4); }).Number, 9);
+    // A count that replaces a count starts afresh: Rows(5) belongs to the first one, so Rows(6) is
+    // call 1 of the second and Rows(7) is its call 2.
+    journal_->FailAtCall(2, 7);
+    journal_->MSFlexGrid1().Rows(5);
+    journal_->FailAtCall(2, 8);
+    journal_->MSFlexGrid1().Rows(6);
+    EXPECT_EQ(FailureOf([&] { journal_->MSFlexGrid1().Rows(7); }).Number, 8);
+    EXPECT_EQ(platform_->MSFlexGrid1().Rows(), 6);
 }
 
 TEST_F(JournalTest, FailureOfTheControlItself_GoesThroughAndIsNoted)
@@ -257,6 +332,11 @@
     // and still notes the write.
     EXPECT_EQ(FailureOf([&] { journal_->MSFlexGrid1().Row(99); }).Number, 30009);
     EXPECT_EQ(journal_->TakeNotes(), Notes{u"MSFlexGrid1.Row=99"});
+    // A call that the control refuses uses up a number too: it is call 1 here, and call 2 is
+    // stopped by the journal before the control can refuse it.
+    EXPECT_EQ(FailureAtCall(2, [&] { journal_->MSFlexGrid1().Row(99); }).Number, 30009);
+    EXPECT_EQ(FailureOf([&] { journal_->MSFlexGrid1().Row(99); }).Number, 13);
+    EXPECT_EQ(FailureOf([&] { journal_->MSFlexGrid1().Row(99); }).Number, 30009);
 }
 
 TEST_F(JournalTest, Instance_StaysTheSameAsLongAsTheOneUnderIt)
@@ -274,5 +354,19 @@
     EXPECT_EQ(FailureOf([&] { journal_->Combo1().Item(-1); }).Number, 340);
 }
 
+TEST_F(JournalTest, CountedLoadAndUnload_LeaveTheArrayAsItWas)
+{
+    EXPECT_EQ(FailureAtCall(1, [&] { journal_->Combo1().Load(1); }).Source, u"Combo1");
+    EXPECT_EQ(platform_->Combo1().Count(), 1);
+    journal_->Combo1().Load(1);
+    const std::shared_ptr<ComboBox> loaded = journal_->Combo1().Item(1);
+    // The stopped Unload leaves the element loaded, so its handle stays the same.
+    EXPECT_EQ(FailureAtCall(1, [&] { journal_->Combo1().Unload(1); }).Source, u"Combo1");
+    EXPECT_EQ(platform_->Combo1().Count(), 2);
+    EXPECT_EQ(journal_->Combo1().Item(1), loaded);
+    journal_->Combo1().Unload(1);
+    EXPECT_EQ(platform_->Combo1().Count(), 1);
+}
+
 } // namespace
 } // namespace Tessellon
